When the back end sends a bank answer without a usable bank document or without balances, or a currency without a code, `BankManager` takes it silently. The resulting zero looks like a player who really has no coins. Such answers should leave an error in the log that says what arrived and what was missing. Stored answers, balances and events must stay as they are.

`GetBankSuccess` stores the answer in `m_responseObjectHandler` and sends the bank-fetched event, and `GetBankCacheSuccess` stores the answer without the event. Neither checks whether a bank can be read from what it has just stored. `GetCurrenciesSuccess` passes `currency->code.value_or("")` to `GetCurrencyBalance`, so a currency without a code sends an update for the empty code. The balance lookup probably counts a missing bank or missing balances as 0, so a malformed answer and an empty account look the same. `ProductManager` uses `CanAffordProduct` in its purchase decision, so the first visible symptom may be a refused purchase, far from the cause.

I report the problem where the answer arrives, not inside `GetCurrencyBalance` or `CanAffordProduct`. Those are questions that widgets and the shop may ask often, and an error there would repeat for one bad answer. They can also be asked before any answer exists, which is normal. In the delegate methods each bad bank answer gives one error, and the log can say whether it was fresh or cached. That distinction matters, because a bad cached answer points at stored data and a bad fresh one at the back end. Both methods need the same check, so it goes into one helper, `ReportUnreadableBank`, which receives the result of `GetBank()` and therefore judges the same document that `GetBank()` hands out.

The helper separates three cases: a null answer, an answer without a bank, and a bank whose `balances` is empty as an optional. In these record types an empty optional means that the key never came. A map that is present but holds no entries is a legitimate empty bank and stays unreported. For the missing bank I include the numbers of hits and helper objects, because they tell an empty answer from one with unexpected records. I use `Engine::Log::Error`, which `BaseBehaviour` already uses, and include its header directly.

Take a cached answer with 0 hits and 0 helper objects. Today `GetBankCacheSuccess` stores it and returns, and nothing is logged there. Afterwards it stores it just the same and logs "BankManager: cached bank answer gives no balance: no bank as first hit (0 hits) or helper object (0 helpers)". For a currency whose `objectID` is "c1" and whose `code` is missing, the present loop sends an update with the balance of "". The new loop sends the same update, but first logs that currency c1 has no code. An empty string as code is treated like a missing one, since both lead to the same lookup.

I do not skip the update for a currency without a code, because that would change what listeners receive, and this work is only about diagnosis. A test should pin down that a fresh answer without a bank still raises the bank-fetched event once and logs one error, that a cached one logs without the event, and that a bank with an empty but present map logs nothing. It should also check that the update for a currency without a code still goes out. Calling `GetBank()` on arrival probably only performs earlier the lookup that the next balance question would do anyway.

@@ -13,6 +13,7 @@
 #include "economy/Currencies.h"
 #include "economy/CurrencyEvents.h"
 #include "economy/ProductExtensions.h"
+#include "engine/Log.h"
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using PlayerEvent = Tarvo::Utils::TarvoEvents::PlayerEvent;
+
+// Logs a bank answer that no balance can be read from: to everyone who asks for a balance it looks
+// the same as an empty bank. Balances that are present but hold no currency are not an error.
+void ReportUnreadableBank(const char* kind, const std::shared_ptr<ResponseObjectHandler>& answer,
+                          const std::shared_ptr<TarvoObjects::Bank>& bank) {
+    if (bank && bank->balances) {
+        return;
+    }
+    std::string reason;
+    if (!answer) {
+        reason = "the answer is null";
+    } else if (!bank) {
+        reason = "no bank as first hit (" + std::to_string(answer->GetNumHits()) +
+                 " hits) or helper object (" + std::to_string(answer->HelperIds().size()) + " helpers)";
+    } else {
+        reason = "bank " + bank->objectID.value_or("without an id") + " has no balances";
+    }
+    Engine::Log::Error(std::string("BankManager: ") + kind + " bank answer gives no balance: " + reason);
+}
 
 // Signed: spends count as negative. Without a ledger nothing is pending.
 int PendingOf(const std::string& currencyCode) {
@@ -115,6 +135,7 @@
 
 void BankManager::GetBankSuccess(const std::shared_ptr<ResponseObjectHandler>& answer) {
     m_responseObjectHandler = answer;
+    ReportUnreadableBank("fresh", answer, GetBank());
     Tarvo::Utils::TarvoEvents::SendBankFetchedEvent();
 }
 
@@ -122,12 +143,18 @@
     // Unlike a fresh answer, a cached one replaces the handler without sending the bank-fetched
     // event.
     m_responseObjectHandler = answer;
+    ReportUnreadableBank("cached", answer, GetBank());
 }
 
 void BankManager::GetCurrenciesSuccess(
     const std::vector<std::shared_ptr<TarvoObjects::Currency>>& currencies) {
     for (const auto& currency : currencies) {
         if (currency) {
+            if (currency->code.value_or("").empty()) {
+                // The update still goes out, with the balance of the empty code.
+                Engine::Log::Error("BankManager: currency " +
+                                   currency->objectID.value_or("without an id") + " has no code");
+            }
             Core::Events::CurrencyEvents::SendEventCurrencyUpdate(
                 GetCurrencyBalance(currency->code.value_or("")));
         }
